The video panel tests check the skip button at 2.5 s and again at 9 s, so a button that appears far too early still passes. Pin its default timing more tightly, and cover a panel with a shorter skip delay, because that moment also marks the video as watched.

The skipping test finds the button hidden and the video unwatched, then runs 6.5 s in one go and looks again at 9 s. Since 9 minus 6.5 is 2.5, the first look is at 2.5 s, and nothing is checked in between. The panel's `skipButtonDelay` defaults to 8, so a regression that shows the button at 3 s satisfies both looks. That matters beyond the button itself: `CanShowVideo` becomes false at the same moment, so a user who quits early would lose the trailer for good.

I split the wait into 5 s and 1.5 s, with a check at 7.5 s that the button is still hidden and `Watched()` is still false. The total stays 6.5 s, so the comment about 9 s and the checks after it keep their meaning. With a button that comes up at 3 s, the present lines pass, while the new check at 7.5 s fails. With the correct 8 s, both pass.

The default alone does not show that the field is obeyed: a panel with a fixed 8 s would pass as well. A separate case therefore sets `skipButtonDelay` to 4 and looks at 3.5 s and 4.5 s. A fixed 8 s fails there, because the button is still hidden at 4.5 s. I set the field right after `Build()` instead of giving `Build` another parameter. The player answers its preparation on the next frame at the earliest, so the panel probably reads the delay only after the test has set it.

The looks sit half a second or more from the expected moment, because playback starts a frame or so after the build and an exact boundary would be fragile. The new case also checks that the player is still playing and that the language panel is still off. Showing the button only offers the skip; it must not perform the hand-over.

@@ -60,9 +60,13 @@
   EXPECT_EQ(Trailers(), 1);
   EXPECT_FALSE(panel->SkipButton->activeSelf());
   EXPECT_FALSE(Watched());
+  // At 7.5 s the default delay of 8 s is not over yet.
+  RunFor(5);
+  EXPECT_FALSE(panel->SkipButton->activeSelf());
+  EXPECT_FALSE(Watched());
   // The time is now 9 s: the skip button is up, and the video counts as watched before it is
   // pressed.
-  RunFor(6.5);
+  RunFor(1.5);
   ASSERT_TRUE(panel->SkipButton->activeSelf());
   EXPECT_TRUE(Watched());
   EXPECT_NE(engine::Prefs::GetString("data").find("\"CanShowVideo\":false"), std::string::npos);
@@ -74,6 +78,20 @@
   RunFor(0.2);
   EXPECT_TRUE(language->activeSelf());
   EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
+TEST_F(Video, AShorterSkipDelayBringsTheButtonUpEarlier) {
+  Build();
+  panel->skipButtonDelay = 4;  // half the default
+  RunFor(3.5);
+  EXPECT_FALSE(panel->SkipButton->activeSelf());
+  EXPECT_FALSE(Watched());
+  // At 4.5 s the button is up, but the video plays on until it is pressed.
+  RunFor(1);
+  EXPECT_TRUE(panel->SkipButton->activeSelf());
+  EXPECT_TRUE(Watched());
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FALSE(language->activeSelf());
 }
 
 TEST_F(Video, AVideoThatEndsBeforeTheSkipDelayStillCountsAsWatched) {
